The tests for the error-reply log leave part of its promise unchecked. Every reply in the timed cases carries the same command word, and no busy reply is ever held back. An implementation that counted left-out replies across kinds, or limited lines per command, would therefore still pass. Please cover replies of one kind from different commands, left-out counts kept apart per kind, each of the error kinds, and replies noted from several threads at once. When a store fails, these counts are what tells an operator how many players were affected.

The timed test feeds one ErrorReplyLog a table of replies and compares what Note returns with the wanted line or std::nullopt. Each row holds a time, an error and the wanted result, and the loop passes the literal "работать" as the command word for every row. The log's stated contract is one line per kind per interval, with the replies left out counted on the next line of that kind. The table checks the timing well, but it says little about what the interval and the count belong to.

The first gap is the count. The generic replies at 10, 500 and 999 ms are held back, and the generic line at 1000 ms reports 3. The busy reply at 1500 ms wants no suffix, but by then the generic line has already reset its count. If ErrorReplyLog kept one left-out counter for all kinds, it would reach 3, be reported and cleared at 1000 ms, and be 0 again at 1500 and 5000 ms. Every present expectation would still hold.

The second gap is the word. Because the loop always passes "работать", a log that kept its interval per kind and word would give the same results as one that keeps it per kind. That difference matters when a store is down, since many different commands fail at once, and a limit per word would then write a line for each of them. The contract says per kind, so a test should use two words inside one interval.

I give Case a word member with "работать" as its default initializer, and place it last. The existing rows then stay exactly as they are and keep their meaning, while a new row can name another word. Making the word a required column would touch every row for no benefit. A separate table would need its own log and loop to say nearly the same thing. The loop only has to pass c.word instead of the literal.

The new rows continue after the generic line at 5000 ms. A generic reply for "баланс" at 5100 ms wants std::nullopt, although its word is new, because its kind had a line 100 ms earlier. A busy reply at 5200 ms wants a plain line. With a shared counter that line would carry a suffix for the generic reply just held back, so the row fails exactly where the present table passes. After two held-back replies of each kind, the generic line at 6000 ms names "баланс" and reports 2, and the busy line at 6200 ms also reports 2. The generic count thus includes both words, and the line names the command of the reply that caused it. I leave the existing expectations alone, so nothing checked today is lost.

The table uses only generic and busy errors, while utils::ErrorKind has seven values. I want a separate test that goes through all seven in rounds at 0, 1, 2 and 1000 ms. Each kind should get its line in the first round, nothing in the next two, and a line with 2 left out in the last. Going through the kinds inside each round interleaves them, so any two kinds sharing an entry would show up at once. I take the names from ErrorKindName, since it is declared as the name the log shows. The literal spellings of generic and busy stay pinned by the table.

Threads are the last gap. Commands run on the bot's executor pool, so error replies can be noted concurrently, and ErrorReplyLog holds a mutex for that reason. A test with eight threads, each noting 200 replies at the same time point, gives a fixed outcome whatever the scheduling: exactly one call returns a line. One more reply an interval later must then report 1599, which is 1600 minus the one that was written. A lost increment would lower that number.

Such a test cannot prove that there is no race, because an unlucky schedule may hide one. It cannot fail by chance on a correct log, though, because the time is an argument and no real clock takes part. I use std::jthread in an inner block, so all threads are joined before the totals are read, and an atomic counter collects the lines.

The file needs the headers for atomics, threads and vectors, and the comment below the table has to explain the later rows as it explains the earlier ones. The running-bot test stays as it is: holding back replies there would depend on two messages arriving within a real second, which is the kind of timing this file avoids by passing the time in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/bot_harness.h"
 
@@ -26,6 +29,7 @@
     std::chrono::milliseconds at;
     const utils::Error* err;
     std::optional<std::string> want;
+    std::string word = "работать";
   } cases[] = {
       {0ms, &generic, R"(error reply to a player: command "работать", kind generic: Нет денег)"},
       {0ms, &busy, R"(error reply to a player: command "работать", kind busy: занято)"},  // kinds apart
@@ -36,14 +40,65 @@
        R"(error reply to a player: command "работать", kind generic: Нет денег (3 more of this kind not logged))"},
       {1500ms, &busy, R"(error reply to a player: command "работать", kind busy: занято)"},
       {5000ms, &generic, R"(error reply to a player: command "работать", kind generic: Нет денег)"},
+      {5100ms, &generic, std::nullopt, "баланс"},  // another word, the same kind
+      {5200ms, &busy, R"(error reply to a player: command "работать", kind busy: занято)"},
+      {5300ms, &busy, std::nullopt},
+      {5400ms, &generic, std::nullopt},
+      {5500ms, &busy, std::nullopt, "баланс"},
+      {6000ms, &generic,
+       R"(error reply to a player: command "баланс", kind generic: Нет денег (2 more of this kind not logged))", "баланс"},
+      {6200ms, &busy, R"(error reply to a player: command "работать", kind busy: занято (2 more of this kind not logged))"},
   };
   // The cases share one log and must stay in time order. The generic replies at 10, 500 and 999 ms
   // are held back, and the one at 1000 ms, exactly one interval after the first, reports those 3.
-  // That resets the count, so the line at 5000 ms has no suffix.
+  // That resets the count, so the line at 5000 ms has no suffix. After it both kinds hold replies
+  // back in the same second: each line counts its own kind only, whatever the command words were,
+  // and names the word of the reply it is written for.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.at.count()) + " ms " + c.err->Message());
-    EXPECT_EQ(log.Note("работать", *c.err, t0 + c.at), c.want);
+    EXPECT_EQ(log.Note(c.word, *c.err, t0 + c.at), c.want);
   }
+}
+
+// All kinds take turns in each round, so two kinds sharing an interval or a count would show.
+TEST(ErrorReplyLogTest, EveryKindIsHeldBackAndCountedOnItsOwn) {
+  using utils::ErrorKind;
+  tessera::ErrorReplyLog log;
+  const auto t0 = tessera::ErrorReplyLog::Clock::time_point{} + 100s;
+  for (const auto at : {0ms, 1ms, 2ms, 1000ms}) {
+    for (const auto kind : {ErrorKind::kGeneric, ErrorKind::kNotFound, ErrorKind::kBusy, ErrorKind::kUnreadable,
+                            ErrorKind::kTimeout, ErrorKind::kBroken, ErrorKind::kInDoubt}) {
+      const std::string name = tessera::ErrorKindName(kind);
+      SCOPED_TRACE(std::to_string(at.count()) + " ms " + name);
+      const std::string line = R"(error reply to a player: command "работать", kind )" + name + ": Нет денег";
+      std::optional<std::string> want;
+      if (at == 0ms) want = line;
+      if (at == 1000ms) want = line + " (2 more of this kind not logged)";
+      EXPECT_EQ(log.Note("работать", utils::Error("Нет денег", kind), t0 + at), want);
+    }
+  }
+}
+
+// Commands fail on several executor threads at once: one line, and no reply lost from the count.
+TEST(ErrorReplyLogTest, RepliesFromSeveralThreadsGiveOneLineAndAreAllCounted) {
+  tessera::ErrorReplyLog log;
+  const auto t0 = tessera::ErrorReplyLog::Clock::time_point{} + 100s;
+  const utils::Error err("Нет денег");
+  std::atomic<int> lines{0};
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        for (int n = 0; n < 200; ++n) {
+          if (log.Note("работать", err, t0)) ++lines;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(lines.load(), 1);
+  // 8 * 200 replies, less the one that was written.
+  EXPECT_EQ(log.Note("работать", err, t0 + tessera::kErrorReplyLogInterval),
+            R"(error reply to a player: command "работать", kind generic: Нет денег (1599 more of this kind not logged))");
 }
 
 // Regression: error replies reached players and nothing reached the log.
